When the thread manager end-to-end test fails, its output often does not say why. A time-out prints nothing about the run. An unfinished report looks the same as one that was never written, and the report is deleted with the work directory. Wrong values come as separate failures, without the rest of the report.

A time-out, a bad exit status, an unfinished report or wrong reported values should show how the runner ended, what the guest reported and the runner's stderr. The wrong values should come together in one failure. What passes today must still pass.

The test makes its checks in stages: the run must not time out, the exit status must be 0, the report must contain done=1, and then the reported values must match a table. Each stage gives a different amount of information when it fails. ASSERT_FALSE(run_r.timed_out) carries no message at all, so a hung guest gives only the fact that a boolean was true. This is the failure where a thread manager test most needs context, because a thread that is never woken probably shows up as a hang. The fixture captures stderr even for a killed run, so the information exists and is simply not printed.

The done check has a different gap. read_text returns an empty string for a file that cannot be opened, and report answers "<missing>" for any absent key. A guest that never created thread_manager.txt, one that left it empty and one that stopped halfway therefore all fail with "<missing>" against "1", followed by stderr. These are three different faults, and the last line of a partial report would point close to where the guest stopped. The fixture removes the whole temporary directory in TearDown, so nobody can open the file afterwards. Whatever is useful has to be in the failure message.

I want one description of the run that the fatal checks and the value check share, so I put it in the test's own fixture class as evidence(). It first says how oru-run ended, then gives the report, then stderr. Repeating longer message expressions at each assertion would be the alternative, but they would drift apart. The shared header is not the place either, because the report's file name belongs to this test. That name is now needed in two functions, so it becomes a constant in the class.

The way the runner ended needs some care. run_result has status -1 both for a timed-out run and for one that a signal ended, so evidence() tests timed_out first, and only then reads -1 as a signal. Any other value is a real exit status and is printed as such. For the report I separate a file that does not exist from one that is empty, and otherwise print its text unchanged. The existence test uses the std::error_code overload, so that building a failure message cannot throw from that call.

The loop over the table needs a different shape. Attaching the full description to each EXPECT_EQ would repeat the report and stderr for each wrong key, which could bury the values themselves. I collect the mismatches in table order and make a single expectation that there are none. The comparison is still string equality for each entry, so no value is checked less strictly. The visible difference is that several wrong values count as one failure instead of several.

Suppose the guest reports change_priority=0 but new_priority=32. Today the loop fails with "32" against "48" and the key, and nothing else. With the new loop the message has the line "new_priority: expected 48, got 32", then "oru-run exited with status 0", the whole report and stderr. For a run that hangs before it creates the report, today's output is only that timed_out is true. The new output says that oru-run was killed at the time limit, that thread_manager.txt was not written, and what stderr contains. If the guest buffers its report until the end, a hang probably shows a missing or empty file, which is still more than today.

A passing run behaves as before, because the streamed message of a gtest assertion is evaluated only when that assertion fails. The three expectations on unimplemented calls and on the exit reason stay as they are: they already print stderr, which is where their data comes from. No new test case is needed. The existing one should still pin down every value in the table, and the messages can be checked by temporarily changing an expected value.

@@ -7,19 +7,44 @@
 namespace e2e {
 namespace {
 
-class thread_manager_e2e : public guest_run {};
+class thread_manager_e2e : public guest_run {
+protected:
+    static constexpr const char* report_name = "thread_manager.txt";
+
+    // What a failed check prints: how oru-run ended, the report as far as the guest
+    // wrote it (TearDown deletes the file), and oru-run's stderr.
+    std::string evidence(const run_result& run_r) const {
+        std::ostringstream s;
+        if (run_r.timed_out)
+            s << "oru-run was killed at the time limit\n";
+        else if (run_r.status == -1)
+            s << "oru-run was ended by a signal\n";
+        else
+            s << "oru-run exited with status " << run_r.status << "\n";
+        std::error_code ec;
+        const std::string text = read_text(work / report_name);
+        if (!fs::exists(work / report_name, ec))
+            s << report_name << " was not written\n";
+        else if (text.empty())
+            s << report_name << " is empty\n";
+        else
+            s << report_name << ":\n" << text << "\n";
+        s << "stderr:\n" << run_r.err;
+        return s.str();
+    }
+};
 
 TEST_F(thread_manager_e2e, WorkerMutexesBoxPoolAndAlarm) {
     install("thread_manager.elf");
     const run_result run_r = run({"--log", "--stats", "thread_manager.elf"});
-    ASSERT_FALSE(run_r.timed_out);
-    ASSERT_EQ(run_r.status, 0) << run_r.err;
+    ASSERT_FALSE(run_r.timed_out) << evidence(run_r);
+    ASSERT_EQ(run_r.status, 0) << evidence(run_r);
     EXPECT_EQ(run_r.err_lines("oru-run: unimplemented"), std::vector<std::string>{}) << run_r.err;
     EXPECT_EQ(run_r.stat("unimplemented"), "0") << run_r.err;
     EXPECT_EQ(run_r.stat("exit"), "idle") << run_r.err;
 
-    const report r(read_text(work / "thread_manager.txt"));
-    ASSERT_EQ(r["done"], "1") << run_r.err;
+    const report r(read_text(work / report_name));
+    ASSERT_EQ(r["done"], "1") << evidence(run_r);
     const std::pair<const char*, const char*> expected[] = {
         {"priority", "0"},  // the boot gives the main thread priority 0
         // The worker waits for the mutex main locked twice, until the second unlock;
@@ -59,7 +84,14 @@
         {"change_priority", "0"},
         {"new_priority", "48"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(r[key], value) << key;
+    // One failure lists all the wrong values, so that the evidence is printed once.
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const std::string got = r[key];
+        if (got == value) continue;
+        wrong += std::string(key) + ": expected " + value + ", got " + got + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << evidence(run_r);
 }
 
 }  // namespace
